The parameter text tests check each direction alone. Shown texts are compared with literals, typed texts are literals too, and no case types back what the plug-in itself displays. A host that shows a value and lets the user confirm it makes exactly that trip, so a mismatch between writing and reading would go unnoticed.

We want round-trip coverage for numeric and list parameters and for "Bypass". Points the text shows in full must come back unchanged, and rounded ones within half a displayed step. Numbers must also survive a decimal-comma locale, and plain/normalised conversions must invert each other. Existing checks stay.

The typed-text test hands literal strings to getParamValueByString and compares the result code, the value and the sign bit with a table. The display side is tested the same way, for example f.text(ParamAngleX, 0.4999) against "-0.0" in the locale test. Both styles are good for odd inputs. Their weakness is that the expected strings come from whoever wrote the table, not from the plug-in.

That leaves a gap between the two directions. If the writer changed a list item's spelling and the reader did not follow, someone could update the literal on the display side and never see that the shown text no longer types back. In a host this is an ordinary action: the user opens the value field, sees the current text and presses enter. The value should then stay where it was, or move only as far as the display rounds.

I considered adding more literal rows to the existing tables. That would repeat the same weakness, because each row still pins one direction. Feeding the output of f.text straight into the parser needs no knowledge of the item spellings, and it covers list entries that nobody has written out by hand. So the new checks take their strings from the plug-in and judge the numbers that come back.

Both the typed-text test and the locale test already build a String128, copy the text in, preset the output to -1.0 and call the controller. The round trips need the same sequence, so I will move it into a small typeText helper that returns the result code and the value together. The preset of -1.0 matters, since it proves that a refused text leaves the caller's value alone. The existing loops keep their comparisons and simply read the two fields.

The round trips need to know what a parameter's range is. I will keep a table, kShownRanges, with the lowest and highest plain value, the smallest step the text shows, and a number of equal parts. The parts are chosen so that each border between them is a number the text can show completely. ParamFilter from 150 to 1000 in 17 parts gives multiples of 50, and ParamQ from 0.1 to 12 in 7 parts advances by 1.7, which fits one decimal.

List parameters fit the same table if the plain value is taken as the item index. ParamVuMode has indices 0 to 5, ParamCalibration 0 to 7 and ParamSize 0 to 4, while the bypass parameter has two items. With one part per step between neighbouring items, each border is exactly one item. That avoids a second table and a second loop, and it means that two items sharing a text, or an item the reader does not recognise, would fail.

At the borders the demand is strict: the typed value must equal the original within 1e-12. Take ParamAngleX at 7/12. Its plain value is 1, the text should be "1.0", and typing that gives (1 + 6) / 12, the same 7/12. Under the present checks, that trip is never made, because the typed string "-3" and the shown string "-0.0" are unrelated rows. The new helper makes the trip and reports the parameter label, the value and the shown text on failure.

Between the borders the text loses digits, so equality would be the wrong demand. ParamInput at 1/64 has a plain value of 1.5625 and should show "1.6", which types back to 0.016. The plain difference is 0.0375, below half of the 0.1 step. For ParamFilter at 1/64 the bound is 0.5, because its text has no decimals. A list also moves by at most half an index, since the value is rounded to the nearest item. I add 1e-9 to the bound so that floating-point noise on an exact half does not fail.

A third property holds without any range at all: once a text has been typed back, showing the result must give the same text. I will run this over every slot and the bypass parameter at eighths of the normalised range. This reaches the parameters that I leave out of the range table, such as the switches and ParamAngleY, without my having to state limits that I would only be inferring.

Negative zero is the one exception to that property. ParamAngleX at 0.4999 shows "-0.0", and typing this back should give 0.5, whose text is "0.0". The eighths avoid that spot, since for ParamAngleX they are multiples of 1.5 and hit zero exactly at 0.5. I do not want the exception hidden, so I add "-0.0" to the typed-text table with 0.5 as the expected value. The sign-bit comparison in that loop applies to it as well.

The locale test deserves the round trip too. It types three hand-written strings and compares two shown texts, which would probably catch most slips. Yet the borders cover fractional steps such as those of ParamQ, where a comma on one side only would cut the number short. The same helper can run there unchanged before the locale is restored. It uses only non-fatal expectations, so a failure still reaches the setlocale call at the end of the test.

For the plain and normalised conversions, I will check both functions against a straight line at each border and let the helper table supply the numbers. Testing only that one undoes the other would be too weak, since two conversions with the same wrong range would agree with each other. Comparing each with the line from lowest to highest pins the range and the inverse together. The tolerances are 1e-9 on the plain side and 1e-12 on the normalised side.

Some of these expectations rest on the ranges. The state tests' defaults and distinct values agree with them: a default of 800 for the filter, 1 for ParamQ, and stored values such as 150.5 and 11.111. Those last two also indicate that the continuous parameters keep values finer than the displayed digits, which is why the half-step test measures distance instead of expecting the value to be stepped beforehand.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment should mention the round trips, because they become part of what the tests promise. Failure output also matters with loops like these, so each new check names the parameter through f.label and gives the normalised value or the shown text. A reader can then reproduce one failing point without counting iterations.

@@ -1,5 +1,6 @@
 // Value texts, typed-text parsing and the plain/normalised conversions as the
-// host calls them, including texts and values no sane host would send.
+// host calls them, including texts and values no sane host would send. Opposite
+// calls are also run as round trips.
 
 #include <clocale>
 #include <cmath>
@@ -16,6 +17,63 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the host gets for a typed text.
+struct Typed
+{
+  tresult result;
+  ParamValue value;
+};
+
+Typed typeText(Flarn& f, ParamID id, const std::u16string& typed)
+{
+  String128 text = {};
+  vst3_test_host::copyToString128(typed, text);
+  Typed out = {kResultFalse, -1.0};  // the value is untouched unless the text is taken
+  out.result = f.controller()->getParamValueByString(id, text, out.value);
+  return out;
+}
+
+// A parameter's plain range, the smallest step its text shows, and a number of
+// equal parts chosen so that the text shows every border between them in full.
+struct ShownRange
+{
+  ParamID id;
+  double lowest;
+  double highest;
+  double step;
+  int parts;
+
+  double plain(double normalized) const { return lowest + (highest - lowest) * normalized; }
+  double border(int i) const { return static_cast<double>(i) / parts; }
+};
+
+const ShownRange kShownRanges[] = {
+    {ParamInput, 0.0, 100.0, 0.1, 10},
+    {ParamAngleX, -6.0, 6.0, 0.1, 12},
+    {ParamFilter, 150.0, 1000.0, 1.0, 17},
+    {ParamQ, 0.1, 12.0, 0.1, 7},
+    // Lists: the plain value is the item's index.
+    {ParamVuMode, 0.0, 5.0, 1.0, 5},
+    {ParamCalibration, 0.0, 7.0, 1.0, 7},
+    {ParamSize, 0.0, 4.0, 1.0, 4},
+    {kBypassId, 0.0, 1.0, 1.0, 1},
+};
+
+// Types the text of every border back in and expects the border again.
+void expectBordersTypeBack(Flarn& f)
+{
+  for (const ShownRange& range : kShownRanges)
+    for (int i = 0; i <= range.parts; ++i)
+    {
+      const std::string shown = f.text(range.id, range.border(i));
+      SCOPED_TRACE(testing::Message() << f.label(range.id) << " at " << range.border(i) << " shows '"
+                                      << shown << "'");
+      const Typed typed = typeText(f, range.id, vst3_test_host::fromUtf8(shown));
+      EXPECT_EQ(typed.result, kResultTrue);
+      EXPECT_NEAR(typed.value, range.border(i), 1e-12);
+    }
+}
 }  // namespace
 
 TEST(ParameterText, ValueTexts)
@@ -114,6 +172,7 @@
       {11, u"-0.1", kResultTrue, 0.0},  // stepped to zero
       {4, u"abc", kResultTrue, 0.0},    // 150 Hz
       {1, u"-3", kResultTrue, 0.25},
+      {1, u"-0.0", kResultTrue, 0.5},  // shown just below the middle, read as the middle
       {11, u"0.4", kResultTrue, 0.0},
       {11, u"0.5", kResultTrue, 1.0},
       {8, u"Mid", kResultTrue, 0.8},
@@ -131,13 +190,53 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " text '" << vst3_test_host::toUtf8(c.text) << "'");
-    String128 text = {};
-    vst3_test_host::copyToString128(c.text, text);
-    ParamValue out = -1.0;  // untouched unless the text is taken
-    EXPECT_EQ(f.controller()->getParamValueByString(c.id, text, out), c.result);
-    EXPECT_DOUBLE_EQ(out, c.normalized);
-    EXPECT_EQ(std::signbit(out), std::signbit(c.normalized));
-  }
+    const Typed typed = typeText(f, c.id, c.text);
+    EXPECT_EQ(typed.result, c.result);
+    EXPECT_DOUBLE_EQ(typed.value, c.normalized);
+    EXPECT_EQ(std::signbit(typed.value), std::signbit(c.normalized));
+  }
+}
+
+// A user who confirms the shown text without changing it keeps the value.
+TEST(ParameterText, TextsShownInFullTypeBackUnchanged)
+{
+  Flarn f;
+  expectBordersTypeBack(f);
+}
+
+// Elsewhere the text is rounded, so typing it back may move the value, but by
+// no more than half the step the text shows.
+TEST(ParameterText, RoundedTextsTypeBackWithinHalfAStep)
+{
+  Flarn f;
+  for (const ShownRange& range : kShownRanges)
+    for (int i = 0; i <= 64; ++i)
+    {
+      const double normalized = i / 64.0;
+      const std::string shown = f.text(range.id, normalized);
+      const Typed typed = typeText(f, range.id, vst3_test_host::fromUtf8(shown));
+      EXPECT_EQ(typed.result, kResultTrue);
+      EXPECT_NEAR(range.plain(typed.value), range.plain(normalized), range.step / 2 + 1e-9)
+          << f.label(range.id) << " at " << normalized << " shows '" << shown << "'";
+    }
+}
+
+// Once typed back, a text is shown the same again. The eighths miss the values
+// shown as "-0.0", which come back as "0.0".
+TEST(ParameterText, TypedBackTextsAreShownTheSame)
+{
+  Flarn f;
+  std::vector<ParamID> ids = {kBypassId};
+  for (ParamID id = 0; id < ParamCount; ++id)
+    ids.push_back(id);
+  for (ParamID id : ids)
+    for (int i = 0; i <= 8; ++i)
+    {
+      const std::string shown = f.text(id, i / 8.0);
+      const Typed typed = typeText(f, id, vst3_test_host::fromUtf8(shown));
+      EXPECT_EQ(typed.result, kResultTrue) << f.label(id) << " shows '" << shown << "'";
+      EXPECT_EQ(f.text(id, typed.value), shown) << f.label(id) << " at " << i / 8.0;
+    }
 }
 
 // The host process may switch the C library's locale to one that writes a
@@ -163,12 +262,11 @@
   EXPECT_EQ(f.text(ParamAngleX, 0.4999), "-0.0");
   for (const char16_t* typed : {u"50.5", u" +50.5 %", u"0.505e2"})
   {
-    String128 text = {};
-    vst3_test_host::copyToString128(typed, text);
-    ParamValue out = -1.0;
-    EXPECT_EQ(f.controller()->getParamValueByString(ParamInput, text, out), kResultTrue);
-    EXPECT_DOUBLE_EQ(out, 0.505) << vst3_test_host::toUtf8(typed);
-  }
+    const Typed got = typeText(f, ParamInput, typed);
+    EXPECT_EQ(got.result, kResultTrue);
+    EXPECT_DOUBLE_EQ(got.value, 0.505) << vst3_test_host::toUtf8(typed);
+  }
+  expectBordersTypeBack(f);
   std::setlocale(LC_NUMERIC, before.c_str());
 }
 
@@ -210,6 +308,22 @@
   EXPECT_NE(f.controller()->getParamStringByValue(ParamInput, 0.5, nullptr), kResultTrue);
 }
 
+// Both conversions follow the straight line through the parameter's range, so
+// each undoes the other.
+TEST(ParameterText, PlainAndNormalisedAreInverse)
+{
+  Flarn f;
+  for (const ShownRange& range : kShownRanges)
+    for (int i = 0; i <= range.parts; ++i)
+    {
+      const double normalized = range.border(i);
+      const double plain = range.plain(normalized);
+      SCOPED_TRACE(testing::Message() << f.label(range.id) << " at " << normalized);
+      EXPECT_NEAR(f.controller()->normalizedParamToPlain(range.id, normalized), plain, 1e-9);
+      EXPECT_NEAR(f.controller()->plainParamToNormalized(range.id, plain), normalized, 1e-12);
+    }
+}
+
 TEST(ParameterText, PlainAndNormalisedConversions)
 {
   struct Case
